The settings record may span several lines, and the order screens ignore its line breaks. The settings editor does not do so for every number. When a line break falls inside a colour, an option or the default tax, the editor shows its designed colour or check state instead, which a later save then stores, or it refuses the save over a rate that the till accepts. A record with fewer fields than the full set also leaves a bare line break in the box after its last field. The editor should read these values as the order screens do, and its message should quote the default tax without line breaks.

The record is read in two ways. The order screens join its non-empty lines without a separator, so a line break inside a number vanishes for them. The editor keeps a CR LF after each line, because texts such as receipt lines may really hold line breaks. A number that the file splits across two lines is therefore whole for the till but broken in the editor's `Text5` box.

Three places pass that raw box text to a strict conversion. `fillColours` hands it to `pos::toColour`, `fillChecks` hands it to `pos::toWholeNumber`, and `ratesAreValid` hands the default tax to `pos::isValidRate`. The strict conversion wants an optional sign and digits with at most one "." and tolerates only blanks around them, so a CR LF between digits is a failure. A break in front of a single digit most likely fails too, since the number reader that does skip line feeds names them separately from blanks.

Take a colour field holding "16777", CR LF, "215". The order screens read 16777215, which is white. Today `pos::toColour` throws on that text inside the `step`, so `settings::paintBox` never runs and the box keeps its designed background. The save takes the colours from the box backgrounds, so the manager's colour is replaced without a word. With the line breaks taken out first, the conversion gets "16777215" and the box is painted white. An option such as `Check5` is at risk in the same way: a field it cannot convert leaves the box at its designed state.

The default tax fails differently. With "0.08", CR LF, "35" in the box, `pos::isValidRate` returns false and the editor shows the "is not a tax rate" message and refuses the save, although the till would ring with 0.0835. The new check sees "0.0835" and accepts it. A value that really is wrong, such as "8%", is still refused, and the message still quotes it as typed. If a wrong value also holds a break, the message quotes it on one line.

I put the reading into one helper, `numberText`, built on `withoutLineBreaks`, which the file already has. The alternative is to strip the breaks in `fillFields` before any box is filled. That would need a list there of which fields are numbers, since stripping every field would damage names and receipt texts that hold real line breaks. Reading the box through the helper leaves its text alone and also covers text that reaches the box after the opening. Loosening `pos::toNumber` itself is not an option, because other callers rely on its strictness.

The related fault sits in `fillFields`. Splitting on ":" yields one element more than the record has fields, and that last element is the closing CR LF. In a full record it is element 500, past the last field. In a record that ends with field 451 it is element 452, so the box of the automatic kitchen ticket receives a CR LF although the record says nothing about it, and a save would probably write that back. I clear the last element when it holds nothing but line breaks.

I clear it rather than drop it for two reasons. The test for the older layout counts elements, and dropping one would turn a record of 297 elements into one of 296 and cut it down to 292. An empty element also still empties the box, which is what the order screens see for that field. The clearing has to come before the cut for older records, because afterwards the last element could be a real field. A last element with actual text, from a record that lacks its final ":", stays as it is.

A test should load a record with a break inside a button colour, one before an option's "1" and one inside the default tax, then check the background, the ticked box and that the save goes through. A second should load a record that ends at field 451 and expect `Text5(452)` to be empty. A third should keep a multi-line receipt text unchanged, and a fourth should confirm that "8%" as the default tax is still refused.

@@ -82,6 +82,13 @@
 // The item's name as the order screens show it on its button, when it has one.
 std::string itemName(EditSetting& editor, int k) {
     return pos::trim(withoutLineBreaks(editor.ctl("Text5", F::itemName(k)).Text()));
+}
+
+// A number field as the order screens read it: they join the lines of the
+// record, so a line break before, within or after the digits is no part of
+// the number. The box keeps its text as it is.
+std::string numberText(EditSetting& editor, int field) {
+    return withoutLineBreaks(editor.ctl("Text5", field).Text());
 }
 
 // `subject` names the rate and shows it: The tax rate "8%" of side order 2.
@@ -200,6 +207,10 @@
 }
 
 void EditSetting::fillFields(std::vector<std::string> fields) {
+    // After the last ":" comes only the line break that closes the file. In a
+    // record with fewer fields than settingsFieldCount it would land in the
+    // box after the last field, which the order screens read as empty.
+    if (!fields.empty() && withoutLineBreaks(fields.back()).empty()) fields.back().clear();
     // A record shorter than 297 elements is the older layout, whose last
     // fields hold pieces of a note: from the closing time on, nothing of it
     // counts, least of all as a password.
@@ -213,10 +224,12 @@
     }
 }
 
+// Each box takes its colour field, line breaks aside, as a colour number; a
+// field that is none leaves the box its designed colour.
 void EditSetting::fillColours() {
     auto paint = [&](int field) {
         step([&] {
-            ui::Colour colour = pos::toColour(ctl("Text5", field).Text());
+            ui::Colour colour = pos::toColour(numberText(*this, field));
             int box = colourBoxOf(field);
             settings::paintBox(box == settings::sideOrderHeading ? ctl("Text6") : ctl("Text5", box), colour);
         });
@@ -243,12 +256,12 @@
     list.setListIndex(list.NewIndex());
 }
 
-// Each box takes its field as a whole number (0 clear, 1 ticked, 2 greyed); a
-// field that is none leaves the box as it is. Setting a box runs its click,
-// which writes the state back into the field.
+// Each box takes its field, line breaks aside, as a whole number (0 clear, 1
+// ticked, 2 greyed); a field that is none leaves the box as it is. Setting a
+// box runs its click, which writes the state back into the field.
 void EditSetting::fillChecks() {
     auto set = [&](const CheckField& c) {
-        step([&] { ctl(c.check).setValue(pos::toWholeNumber(ctl("Text5", c.field).Text())); });
+        step([&] { ctl(c.check).setValue(pos::toWholeNumber(numberText(*this, c.field))); });
     };
     for (const CheckField& c : savedChecks)
         set(c);
@@ -396,9 +409,10 @@
         step([&] { box.SetFocus(); });
         return false;
     }
-    ui::Control& defaultTax = ctl("Text5", 1);
-    if (!pos::isValidRate(defaultTax.Text())) {
-        ui::MsgBox(notRateMessage("The default tax \"" + defaultTax.Text() + "\""), ui::vbExclamation);
+    const std::string defaultRate = numberText(*this, F::defaultRate.number);
+    if (!pos::isValidRate(defaultRate)) {
+        ui::Control& defaultTax = ctl("Text5", F::defaultRate.number);
+        ui::MsgBox(notRateMessage("The default tax \"" + defaultRate + "\""), ui::vbExclamation);
         step([&] { defaultTax.SetFocus(); });
         return false;
     }
